The surface approximation cases check return codes, one degree, the rational flag and the trim loops, but never where the fitted surface lies. A fit well outside its tolerance would still pass. The closed-cylinder case has a similar gap: it compares the seam columns but not the shape.

Measure approximated surfaces against their sources at the same parameters, at more than one tolerance. Check that the reparametrised cylinder stays round. Cover a surface tolerance that cannot be reached, which must be refused with the deviation named. The curve refusal should also check the deviation its message shows.

The surface half of these tests is much weaker than the curve half. After VDABsplineSurfaceApproximation returns 0, the only fact checked about the result is that degreeU is 4. After the rational patch is approximated, the checks cover the rational flag, the hole flags and attached. A surface of the right degree lying a whole unit away from its source would satisfy all of that.

The contract is stronger than the checks. The conversion header says that a surface's conversion is measured against the source at the same parameters, with 8 x 8 points per new knot span. It is refitted while it misses, and refused if it still misses after the last fit. So a return of 0 carries a promise about distance, and a test can hold the kernel to it.

Because the comparison is at equal parameters, I need no closest-point search. The new surface keeps the old one's range, so evaluating both at the same (u, v) and taking the largest distance is enough. I use RefEvalSurface for both, because it is written independently of the kernel's evaluators and an evaluation fault cannot cancel itself out. The alternative is the search that OneWayDeviation does for curves, but that would be slower and would forgive a parameter shift that the contract does not allow.

The sample positions should follow the knots of the fit, since its error changes character from span to span. The curve case already builds such a list by hand: eight values per span for k from 3 up to NumKnotsU(c) - 4, then 1.0. I turn that into SpanSamples, which takes the knots, their number, the degree and the steps. The random curve has degree 3 and 8 control points, so it has 12 knots and 5 spans. The present loop gives 5 times 8 values plus the end, which is 41, and SpanSamples gives the same 41 because its upper limit is 12 - 3 - 1 = 8. It also skips empty spans, which matters for repeated interior knots.

The bound needs some care. The kernel holds the tolerance at its own samples, and mine need not fall on the same places, so a peak may sit slightly above the tolerance between them. I allow twice the tolerance and name that factor kBetweenSamples, with the reason beside it. Comparing with the bare tolerance would test where the samples fall, not whether the fit is good. A factor of two still catches a misplaced or badly scaled surface at once.

The two successful fits that exist today get this measurement first. Both run at 1e-3, so each must stay within 2e-3 of its source. For the VDA result I also check degreeV, because only degreeU is looked at now while 4 is asked for in both directions.

One tolerance does not show that the argument has any effect, so a further case runs the smooth patch at 1e-2, 1e-3 and 1e-4, one degree up. The patch is a C2 cubic spline with only mild jumps in its third derivative. Halving the spans near a knot cuts that error roughly eightfold, so 1e-4 should be reached comfortably within the six refits the header allows. I leave out a much tighter value on purpose, because it would sit close to that limit.

A surface can be approximated through two entries: ApproximateBsplineSurf with a code and an out-parameter, and ApproximateBspline with the record returned. Both promise the same tolerance, so the case checks both results for degrees, the rational flag, domain and deviation. I do not require a tighter tolerance to give at least as many control points. It sounds natural, but the refinement depends on which spans miss at each step, and the header makes no such promise.

Refusal for a surface tolerance that cannot be met has no surface counterpart to the zigzag curve. I add a sheet of degree 1 with ridges 0.2 high, creased at u = 0.25, 0.5 and 0.75. A bicubic on simple knots is smooth across those lines, so its error at a crease shrinks only in proportion to the span. The slope in u jumps by 1.6 at a crease. Even with spans of 1/256 the error is probably of the order of 1e-4 to 1e-3, far above 1e-5.

That call must therefore give -2, leave the null out-parameter null, set the error state and show the message about the closest fit. The same sheet is then approximated at 0.02, a tenth of the ridge height, and must succeed. Without that second call, a kernel that refused every creased surface would pass. The error state has to be cleared between the two calls, because a flagged failure could make the later work stop early.

The refusal message also carries a number, and the curve case checks only the words in front of it. ShownDeviation already reads a number after fixed text, but that text is the constant "Maximum deviation = ". For a message ending in "the closest fit deviates 0.001" it returns -1 today. With the text as a defaulted parameter, asking for "closest fit deviates " returns 0.001, while a call that passes only the messages reads exactly what it reads now. Both refusals can then require the shown value to exceed 1e-5, which also fails if the number is missing.

The closed cylinder has the same kind of gap. Its loop compares X and Z of the first and last control columns, and a net collapsed onto one point would pass that comparison. The source has radius 2 about the z axis, so for points of the refit the hypotenuse of x and y should stay near 2. I use 0.05, a fortieth of the radius. The 12 control points on uniform knots do not reproduce the exact rational circle, and the reparametrisation promises no deviation that I could quote instead.

Measuring the cylinder at equal parameters would be misleading. The quarter arcs of a rational quadratic circle change speed along the way, with a jump in acceleration at the joins, so a uniform-knot fit may slide along the circle while remaining round. The radius ignores that sliding and checks what matters here.

I leave the reparametrised trimmed patch without a distance check, since its control-point counts are fixed by the caller and I know of no tolerance it guarantees. The opening comment of the tests should mention the new measurements. Nothing in the kernel has to change: the new checks rest on documented results, and the checks already made all remain.

@@ -1,5 +1,6 @@
-// Approximation and reparametrisation: the refusals of the surface approximation, a 3D curve
-// refitted within the least tolerance, closed surfaces keeping coincident seam rows, projected
+// Approximation and reparametrisation: the refusals of the surface approximation, approximated
+// surfaces measured against their sources, a 3D curve refitted within the least tolerance, closed
+// surfaces keeping their radius and coincident seam rows, projected
 // loops coming out in reverse order, a reparametrised surface getting its lists back, curves on
 // surfaces taking the old curve's place, and the mean lengths of control lines.
 #include <gtest/gtest.h>
@@ -41,6 +42,50 @@
   return BuildFunctionPatch([](double x, double y) { return 0.3 * std::sin(2 * x) * std::cos(y); }, o);
 }
 
+// A sheet over the unit square with ridges 0.2 high: straight pieces in u, creased at the three
+// interior knots, level in v.
+Bspline* RidgedSheet() {
+  PatchOptions o;
+  o.degreeU = 1;
+  o.degreeV = 1;
+  o.nu = 5;
+  o.nv = 3;
+  return BuildFunctionPatch([](double x, double) { return 0.2 * (std::lround(4 * x) % 2); }, o);
+}
+
+// Parameters over the domain of a clamped knot vector: `steps` per span that is not empty, from
+// the span's start on, and the domain's end.
+std::vector<double> SpanSamples(const double* knots, int nKnots, int degree, int steps) {
+  std::vector<double> ts;
+  const int last = nKnots - degree - 1;
+  for (int k = degree; k < last; ++k) {
+    if (knots[k + 1] <= knots[k]) continue;
+    for (int m = 0; m < steps; ++m) ts.push_back(knots[k] + m * (knots[k + 1] - knots[k]) / steps);
+  }
+  ts.push_back(knots[last]);
+  return ts;
+}
+
+// The kernel holds a surface's tolerance at its own samples; between them the deviation may peak
+// a little higher, so twice the tolerance is allowed here.
+constexpr double kBetweenSamples = 2.0;
+
+// The largest distance between a fitted surface and its source at the same parameters, 8 x 8 per
+// knot span of the fit, both read with the reference evaluator.
+double SurfaceDeviation(const Bspline* fit, const Bspline* source) {
+  const std::vector<double> us = SpanSamples(fit->knotsU, NumKnotsU(fit), fit->degreeU, 8);
+  const std::vector<double> vs = SpanSamples(fit->knotsV, NumKnotsV(fit), fit->degreeV, 8);
+  double worst = 0.0;
+  for (double v : vs)
+    for (double u : us) {
+      double p[3], q[3];
+      RefEvalSurface(fit, u, v, p);
+      RefEvalSurface(source, u, v, q);
+      worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    }
+  return worst;
+}
+
 void AddTwoLoops(Bspline* s) {
   auto line = [&](double u0, double v0, double u1, double v1) {
     return BuildCurveOnSurface(s, 1, {u0, v0, u1, v1});
@@ -61,12 +106,15 @@
   EXPECT_EQ(VDABsplineSurfaceApproximation(s, 4, 4, 1e-3, 1, 2, &out), -2);
   ASSERT_EQ(VDABsplineSurfaceApproximation(s, 4, 4, 1e-3, 1, 1, &out), 0);
   EXPECT_EQ(keep(out)->degreeU, 4);
+  EXPECT_EQ(out->degreeV, 4);
+  EXPECT_LE(SurfaceDeviation(out, s), kBetweenSamples * 1e-3);
   Bspline* r = keep(Wave(true));
   AddTwoLoops(r);
   out = nullptr;
   ASSERT_EQ(ApproximateBsplineSurf(r, 1e-3, 3, 3, &prm, &out), 0);
   keep(out);
   EXPECT_EQ(out->rational, 0);
+  EXPECT_LE(SurfaceDeviation(out, r), kBetweenSamples * 1e-3);
   std::vector<int> holes;
   for (TrimList* t = out->trims; t; t = t->next) {
     holes.push_back(t->hole);
@@ -83,10 +131,7 @@
   Bspline* a = keep(ApproximateBspline(c, 0.0, 3, 0, &prm));
   ASSERT_NE(a, nullptr);
   // The curve's samples: 8 per knot span.
-  std::vector<double> ts;
-  for (int k = 3; k < NumKnotsU(c) - 4; ++k)
-    for (int m = 0; m < 8; ++m) ts.push_back(c->knotsU[k] + m * (c->knotsU[k + 1] - c->knotsU[k]) / 8);
-  ts.push_back(1.0);
+  const std::vector<double> ts = SpanSamples(c->knotsU, NumKnotsU(c), c->degreeU, 8);
   double worst = 0.0;
   std::vector<double> coarse(3 * 2001);
   for (int m = 0; m <= 2000; ++m) RefEvalCurve(a, a->umin + (a->umax - a->umin) * m / 2000.0, &coarse[3 * m]);
@@ -138,6 +183,13 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(s->closedU, 1);
   ASSERT_EQ(r->closedU, 1);
+  // Still round: every point keeps the radius 2 about the z axis within a fortieth of it.
+  for (double v : SpanSamples(r->knotsV, NumKnotsV(r), r->degreeV, 4))
+    for (double u : SpanSamples(r->knotsU, NumKnotsU(r), r->degreeU, 8)) {
+      double p[3];
+      RefEvalSurface(r, u, v, p);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 0.05) << u << " " << v;
+    }
     for (int j = 0; j < NumCtrlV(r); ++j) {
       EXPECT_EQ(r->X[j][0], r->X[j][NumCtrlU(r) - 1]);
       EXPECT_EQ(r->Z[j][0], r->Z[j][NumCtrlU(r) - 1]);
@@ -238,9 +290,9 @@
   return worst;
 }
 
-// The deviation the fit's single status message shows.
-double ShownDeviation(const std::string& messages) {
-  const std::string key = "Maximum deviation = ";
+// The deviation shown after the last `key` in the messages, by default the one of the fit's
+// single status message; -1 when the key is not there.
+double ShownDeviation(const std::string& messages, const std::string& key = "Maximum deviation = ") {
   const size_t at = messages.rfind(key);
   return at == std::string::npos ? -1.0 : std::atof(messages.c_str() + at + key.size());
 }
@@ -330,6 +382,57 @@
     EXPECT_TRUE(KernelFailedNow()) << move;
     const std::string shown = Messages().substr(before);
     EXPECT_NE(shown.find("not reached, the closest fit deviates"), std::string::npos) << shown;
+    EXPECT_GT(ShownDeviation(shown, "closest fit deviates "), 1e-5) << shown;
     ClearKernelError();
   }
 }
+
+// A smooth bicubic patch approximated one degree up at three tolerances, through both entries:
+// each fit has the degrees asked for and the patch's domain, and lies within its tolerance of
+// the patch at the same parameters.
+TEST_F(Approximate, SurfaceFitsMeetTheirToleranceAtTheSameParameters) {
+  const GridFitParams prm = Plain();
+  BsplineKeeper keep;
+  Bspline* s = keep(Wave());
+  for (double tol : {1e-2, 1e-3, 1e-4}) {
+    Bspline* byCode = nullptr;
+    ASSERT_EQ(ApproximateBsplineSurf(s, tol, 4, 4, &prm, &byCode), 0) << tol;
+    keep(byCode);
+    Bspline* byRecord = keep(ApproximateBspline(s, tol, 4, 4, &prm));
+    ASSERT_NE(byRecord, nullptr) << tol;
+    for (const Bspline* fit : {byCode, byRecord}) {
+      EXPECT_EQ(fit->degreeU, 4) << tol;
+      EXPECT_EQ(fit->degreeV, 4) << tol;
+      EXPECT_EQ(fit->rational, 0) << tol;
+      EXPECT_DOUBLE_EQ(fit->umin, s->umin) << tol;
+      EXPECT_DOUBLE_EQ(fit->umax, s->umax) << tol;
+      EXPECT_DOUBLE_EQ(fit->vmin, s->vmin) << tol;
+      EXPECT_DOUBLE_EQ(fit->vmax, s->vmax) << tol;
+      EXPECT_LE(SurfaceDeviation(fit, s), kBetweenSamples * tol) << tol;
+    }
+  }
+}
+
+// A ridged sheet cannot be followed by a bicubic within 1e-5 at its creases: refused with the
+// error state and a message naming the deviation reached, and no surface handed back. Within a
+// tenth of the ridges' height the same sheet is approximated.
+TEST_F(Approximate, UnreachableSurfaceToleranceIsRefusedWithTheReachableOne) {
+  const GridFitParams prm = Plain();
+  BsplineKeeper keep;
+  Bspline* s = keep(RidgedSheet());
+  const size_t before = Messages().size();
+  Bspline* out = nullptr;
+  EXPECT_EQ(ApproximateBsplineSurf(s, 1e-5, 3, 3, &prm, &out), -2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(KernelFailedNow());
+  const std::string shown = Messages().substr(before);
+  EXPECT_NE(shown.find("not reached, the closest fit deviates"), std::string::npos) << shown;
+  EXPECT_GT(ShownDeviation(shown, "closest fit deviates "), 1e-5) << shown;
+  ClearKernelError();
+
+  out = nullptr;
+  ASSERT_EQ(ApproximateBsplineSurf(s, 0.02, 3, 3, &prm, &out), 0);
+  keep(out);
+  EXPECT_FALSE(KernelFailedNow());
+  EXPECT_LE(SurfaceDeviation(out, s), kBetweenSamples * 0.02);
+}
